When a registered host class declares a property or event under a name that an ancestor registers as a different kind of member, scripts still get the ancestor's member. For example, a method Count on the ancestor wins over a property Count on the descendant. The member registered on the nearest class should win whatever its kind, as Pascal programmers expect, so that scripts reach what the descendant declares.

ParseHostMember resolves a name one kind at a time. It calls cls->FindMethod(m, &where) first and, if that gives a routine, builds a method call straight away. Only when no method exists does it try cls->FindProperty(m, &where). Each of these lookups goes through the ancestors by itself, so the order of kinds outranks the distance in the class chain: a method on a distant ancestor is taken before a property on the object's own class. The same happens between an ancestor's property and a nearer event, because the property branch accepts whatever FindProperty returns.

Take TBase with a method Count and TDerived, descending from it, with a property Count. For D.Count, where D is a TDerived, m is COUNT. Today FindMethod returns the TBase routine, where is TBase, and the expression becomes a method call. The property is never considered, and an assignment to D.Count probably fails to compile, since a call is not something to store into. With the change, the routine is still found on TBase, but the walk from TDerived towards TBase meets COUNT in TDerived's Properties, so the method counts as hidden. FindProperty then gives the TDerived property with where equal to TDerived. The walk stops before its first step, nothing hides the property, and the property branch runs.

I keep the Find lookups and ask one further question of their answer: does a class nearer than where register the same name, as any kind of member? Simply trying properties before methods would only turn the fault round, so that an ancestor's property would beat a descendant's method. Checking Methods, Properties and Events together keeps one rule for both branches. It also covers a method hidden by a nearer event: the method branch is skipped, and a property even further up is rejected for the same reason, which leaves the name to the event lookup. That lookup needs no check of its own, because any nearer method or property has already been accepted by then.

When one class registers the same name as two kinds, the walk stops at where without looking into it, so a method still comes before a property there. A method overridden by a nearer method is not affected either, provided FindMethod returns the nearest one, as a lookup through the ancestors should. The dictionaries are keyed in upper case and m is already upper case, so the comparison needs no conversion. The indexed case passes p->Name on to ParseHostIndex, which probably finds the same nearest property again. The extra walk happens while the script compiles, so a running script pays nothing for it.

A test should register a TBase method and a TDerived property of the same name, then read and write the property through a TDerived object and call the method through a TBase object. A second case should put a property on the ancestor and an event on the descendant, and check that assigning a procedure reaches the event. The opposite arrangement, a descendant's method over an ancestor's property, should be pinned as well, because it already works and must go on working.

@@ -12,6 +12,17 @@
 namespace kelvat::pascal {
 
 namespace {
+
+// Whether a class nearer to cls than where registers the name too, as a member of any kind. The
+// nearest registration hides an ancestor's, also when one is a method and the other a property
+// or an event.
+bool HiddenBelow(const THostClass* cls, const THostClass* where, const QString& upper) {
+  for (const TScriptClass* c = cls; c && c->IsHost && c != where; c = c->Parent) {
+    auto* h = static_cast<const THostClass*>(c);
+    if (h->Methods.contains(upper) || h->Properties.contains(upper) || h->Events.contains(upper)) return true;
+  }
+  return false;
+}
 
 // The script type of a published property.
 TType* PublishedType(const TLibrary& L, THostInterface& host, const TPropInfo& p) {
@@ -60,7 +71,9 @@
     return call;
   }
   const THostClass* where = nullptr;
-  if (TRoutine* r = cls->FindMethod(m, &where)) {
+  // Each kind is looked up through all the ancestors, so an answer counts only when no nearer
+  // class gives the name another meaning.
+  if (TRoutine* r = cls->FindMethod(m, &where); r && !HiddenBelow(cls, where, m)) {
     std::vector<TExpr*> args{obj};
     if (Accept(tLParen)) {
       std::vector<TExpr*> rest = ParseArgList();
@@ -93,7 +106,7 @@
     n->Type = call->Type;
     return n;
   }
-  if (const THostClass::TProperty* p = cls->FindProperty(m, &where)) {
+  if (const THostClass::TProperty* p = cls->FindProperty(m, &where); p && !HiddenBelow(cls, where, m)) {
     if (p->IndexCount > 0) return ParseHostIndex(obj, name, p->Name);
     THostProp* n;
     if (p->DirectGet) {
